Make the skin's zones usable with assistive technology. Today a screen reader meets a zone that takes the keyboard focus as a plain widget, not a button. It gets no name unless an accessible name is set, and it cannot press the zone. Such a zone should be announced as a button, take its tool tip as its name when it has no other, and be pressable without the reader waiting for whatever the press opens. A zone that takes no focus should be announced as a picture, absent while it is empty, and its coming and going should be reported.

SkinImage derives directly from QWidget, and its constructor only stores the index and turns on mouse tracking. Nothing there tells Qt's accessibility layer what the widget is, so Qt falls back to the description it gives any plain QWidget. A screen reader user can land on a zone by keyboard, but hears neither that it is a button nor what it does.

The information already exists in the class. Its contract says that a zone taking the keyboard focus acts on Space and Enter as on a click, while other instances are only status pictures. The public slot click() emits pressed, released and clicked with Qt::NoButton. What is missing is an accessible interface that translates these facts, so I do not need to invent new behaviour for the zones themselves.

The simplest approach would be to call setAccessibleName in the constructor, but the constructor knows only an index and has no text to offer. It would also leave the role and the missing press unsolved. Deriving from QAbstractButton would bring a role and a press for free, but it would change the class declaration and bring its own key and mouse handling, where this class has its own signals with an index. A small subclass of QAccessibleWidget, local to this source file, leaves the class's public face alone.

Qt finds such an interface through a factory that it asks by class name. I install zoneFactory in the SkinImage constructor, so whoever creates a zone gets the interface without any setup elsewhere. QAccessible::installFactory ignores a factory that is already registered, so calling it for each zone needs no guard of mine. The factory answers only for the key SkinImage and returns nullptr otherwise, which leaves other widgets with the interfaces they have.

The role has to separate buttons from status pictures, and the focus policy is the honest criterion because it is what makes the Space and Enter handling reachable. A zone with any policy other than Qt::NoFocus is a Button, and a zone with Qt::NoFocus is a Graphic. The role is computed on each query rather than stored at construction, since the policy is probably set after the constructor has run. The consequence is that a zone meant for the mouse alone is announced as a picture and offers no press. Giving it a focus policy is then the way to make it a button for both the keyboard and the screen reader.

For the name I keep whatever QAccessibleWidget finds first, so an accessible name set on the widget still wins. Only when that is empty does the tool tip become the name. The base class also uses the tool tip as the description when no accessible description is set, so the same words would then be spoken twice. In that case I return just accessibleDescription() for the description. If a zone has neither an accessible name nor a tool tip, its name stays empty, because an index is not something worth reading aloud.

Take an enabled zone with Qt::TabFocus, the tool tip "Convert" and no accessible texts. At present its name is empty, its description is "Convert", and its only action is to set the focus. With the new interface its role is Button, its name is "Convert", its description is empty, and its action list starts with the press action, followed by the focus action. If the zone is disabled, the press action is not offered.

The press itself goes through click(), so handlers see the same three signals in the same order as for Enter. I queue the call instead of making it inside doAction, because a handler may open a menu or a modal dialog, and the assistive client would otherwise wait until that closes. The zone is the context object of the queued call, so a zone destroyed in the meantime gets no call. The zone may also be disabled while the call is pending, so isEnabled() is checked again just before click() runs.

Status pictures need one more thing. An empty zone lets the window's background show through, so a picture zone without a picture is nothing to the user, although its widget may well count as visible. The interface therefore sets the invisible state for a zone that is not a button and has no picture. A button zone is different: the main window clears the picture of its button zones for their normal look, and they must remain present then.

The state alone is not enough, because a reader may not ask again by itself. setPicture and clearPicture therefore report the change through reportPresence, which sends ObjectShow or ObjectHide. setPicture compares the state before and after, since it can replace one picture with another or receive a null pixmap, while clearPicture already returns early when there is nothing to clear. Button zones are skipped, so hover and pressed looks do not flood the reader, and so are hidden widgets, whose pictures nobody sees.

As a second example, take a shown zone with Qt::NoFocus and no picture. Today both functions only store the pixmap and call update(). Afterwards, its state is invisible at first; a first setPicture with a real pixmap clears that state and sends one ObjectShow, a second real pixmap sends nothing, and clearPicture sends one ObjectHide.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the roles, the name fallback with and without an accessible name, and the invisible state. For the press, it should check that no signal has arrived when doAction returns, and that pressed, released and clicked arrive once each after the event loop runs. A zone disabled between the two must emit none of them. The presence events can be observed with an update handler while accessibility is set active.

@@ -2,19 +2,105 @@
 
 #include "FocusLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A zone that takes the keyboard focus is a button; any other is a picture.
+bool isButtonZone(const SkinImage& zone) { return zone.focusPolicy() != Qt::NoFocus; }
+
+// What assistive technology sees of a zone.
+class ZoneInterface : public QAccessibleWidget {
+public:
+    explicit ZoneInterface(SkinImage* zone) : QAccessibleWidget(zone) {}
+
+    QAccessible::Role role() const override
+    {
+        return isButtonZone(*zone()) ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!isButtonZone(*zone()) && !zone()->hasPicture())
+            state.invisible = true;
+        return state;
+    }
+
+    // The tool tip stands in for a missing name, and is then not repeated as description.
+    QString text(QAccessible::Text kind) const override
+    {
+        const bool unnamed = QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        if (unnamed && kind == QAccessible::Name)
+            return zone()->toolTip();
+        if (unnamed && kind == QAccessible::Description)
+            return zone()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButtonZone(*zone()) && zone()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SkinImage* target = zone();
+        if (!isButtonZone(*target))
+            return;
+        // Queued: a menu or dialog opened by the click must not hold up the caller.
+        QMetaObject::invokeMethod(
+            target, [target] { if (target->isEnabled()) target->click(); }, Qt::QueuedConnection);
+    }
+
+private:
+    SkinImage* zone() const { return static_cast<SkinImage*>(widget()); }
+};
+
+QAccessibleInterface* zoneFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String("SkinImage"))
+        return nullptr;
+    auto* zone = qobject_cast<SkinImage*>(object);
+    return zone ? new ZoneInterface(zone) : nullptr;
+}
+
+// A picture came or went. A button is there without one, so its looks report nothing.
+void reportPresence(SkinImage& zone)
+{
+    if (isButtonZone(zone) || !zone.isVisible())
+        return;
+    QAccessibleEvent event(&zone, zone.hasPicture() ? QAccessible::ObjectShow
+                                                    : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 SkinImage::SkinImage(int index, QWidget* parent) : QWidget(parent), m_index(index)
 {
+    QAccessible::installFactory(zoneFactory);  // a factory already installed is ignored
     setMouseTracking(true);  // hover looks follow the pointer without a button held
 }
 
 void SkinImage::setPicture(const QPixmap& picture)
 {
+    const bool hadPicture = hasPicture();
     m_picture = picture;
     update();
+    if (hasPicture() != hadPicture)
+        reportPresence(*this);
 }
 
 void SkinImage::clearPicture()
@@ -23,6 +109,7 @@
         return;
     m_picture = QPixmap();
     update();
+    reportPresence(*this);
 }
 
 void SkinImage::paintEvent(QPaintEvent*)
@@ -52,6 +139,7 @@
 
 void SkinImage::mouseMoveEvent(QMouseEvent*) { emit moved(m_index); }
 
+// The whole click of Enter, and of a press by assistive technology.
 void SkinImage::click()
 {
     emit pressed(m_index, Qt::NoButton);
